The build is supposed to reject a badly numbered option table, but two kinds of mistake get through. An option without an operation can be given a run step. The build accepts it, and that option may then take the place of a real operation in the run order. Steps can also be swapped between phases, so that an edit is listed before a removal, although the run order is meant to be the order in which operations are applied. Both mistakes should stop the build with a message that names the rule broken. Results for the present table must stay the same.

The run steps in the option table are numbered by hand, and RunOrder trusts them completely: it writes each row to index runStep - 1 of a fixed array and does no sorting. That is sound only if the compile-time checks prove everything this indexing needs. I compare what StepsAreARun proves with what RunOrder assumes, and the two do not match.

StepsAreARun counts, for each step from 1 to N, the rows that have this step and whose phase is not kNone. RunOrder chooses its rows by a different condition, runStep > 0, and does not look at the phase. A kNone row with a nonzero step is therefore invisible to the check but visible to the code that the check protects. The comment in RunOrder admits this: it says a kNone row has to keep step 0 because the step check passes over such rows. The rule is written down, but nothing enforces it.

Take "/S", which is a kNone row, and suppose someone gives it step 3 while adding or reordering options. Steps 1 to 6 belong to removals, so one removal already has step 3. StepsAreARun finds that removal, skips "/S", gets found == 1 and passes. RunOrder then writes both rows to order[2], and the one later in the table stays. If that is "/S", the removal disappears from the run order and a row with a null operation stands in its place.

With a check on the kNone rows, the same table does not compile. NoStepWithoutOperation meets "/S" with runStep 3, returns false, and the static_assert says that an option without an operation must have run step 0. With the table as it is, "/DI", "/S" and "/Q" all have step 0, so the check passes.

The second hole concerns the phases. The header describes RunOrder as giving the rows in the order the run applies them, and it describes edits as applying to a line that has been kept, so removals belong before edits. The comment above the table says the same in numbers: removals hold 1 to 6, edits 7 to 21 and "/E" 22. StepsAreARun does not compare phases with each other, so this too is only a comment.

Suppose the removal with step 6 and the edit with step 7 exchange their numbers. Each step is still found exactly once, so the present check passes, and RunOrder returns the edit at index 5 and the removal at index 6. That contradicts the order of the phases. Under StepsFollowPhases, the removal's phase is less than the edit's phase while its step 7 is not less than 6, so the function returns false and the build stops.

I consider having RunOrder sort by phase and then by step, which would hide a swap across phases. I prefer to reject such a table. The numbers are written for people to read, and a step that does not say where the operation really runs is misleading even if the code compensates for it. Plain indexing also stays as simple as it is now.

I also consider just dropping the phase condition from the count in StepsAreARun. That would catch a kNone row that shares a step with an operation, but it would not catch a kNone row with step 23, because the loop ends at 22. Keeping the count as it is and adding a separate test for step 0 covers both cases, and each assertion can then have a message about one mistake.

RunOrder should change its own condition as well. Once the checks pass, runStep > 0 and phase != kNone select the same rows, so the result for a valid table is identical. Using the phase means that the function and its checks decide by the same field who takes part in the run. It also makes the reasoning direct: the rows that StepsAreARun has counted are exactly the rows that are written to the array.

The number of operations is computed twice today, once as the local steps in StepsAreARun and once as the size of the array in RunOrder. Both are kRowCount - CountPhase(kNone). Since the proof depends on these two being equal, I give the value one name, kOperationCount, and use it in both places. It is still 22, from 25 rows less 3.

In StepsFollowPhases I compare Phase values with the less-than operator. That works because the enum declares kNone, kRemoval, kEdit and kEmptyLine in this order, and I say so in a comment because the check now depends on it. The function skips the kNone rows, so that a stray step on "/S" is reported only by the assertion meant for it. Two rows of the same phase need no comparison: their order within the phase is a free choice, and StepsAreARun already rules out equal steps.

None of this changes what callers get, because all the new work happens at compile time and the present table meets both rules. The tests should keep pinning the sequence of switches from RunOrder and the fact that each of its rows has an operation. The latter is already asserted at run time, so I do not repeat it at compile time. A rejected table cannot be an ordinary unit test, so the way to try the new assertions is to change a step by hand, once on a kNone row and once across two phases, and see that the build fails with the right message.

@@ -2,7 +2,8 @@
  * Holds one table row per option and answers questions from it: which row a switch names, in what
  * order the operations run, which option an operation belongs to and which row speaks for a
  * counter. Compile-time checks hold the hand-numbered run steps and help places to complete runs
- * without doubles. RunOrder relies on the step check to sort by plain indexing, and OptionOfStage
+ * without doubles, keep steps off the rows without an operation and hold the steps to the order of
+ * the phases. RunOrder relies on the step checks to sort by plain indexing, and OptionOfStage
  * searches its result. OwnsCounter and CounterOn settle the case of options that share a counter,
  * so that a shared count can be taken once and still be seen as on through either option.
  */
@@ -23,9 +24,9 @@
 
 using O = OptionSet;
 using R = RunCounters;
-// A kNone row has no operation: its step is 0 and its operation null. It may still name a counter,
-// as "/DI" does with the one "/D" uses. In the rows below, removals hold steps 1 to 6, edits 7 to
-// 21 and "/E" step 22.
+// A kNone row has no operation: its operation is null and its step has to be 0, which is checked
+// below the table. It may still name a counter, as "/DI" does with the one "/D" uses. The steps go
+// phase by phase, which is checked too: removals hold steps 1 to 6, edits 7 to 21 and "/E" step 22.
 constexpr Phase kNone = Phase::kNone, kRemoval = Phase::kRemoval, kEdit = Phase::kEdit,
                 kEmptyLine = Phase::kEmptyLine;
 
@@ -92,8 +93,8 @@
 
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
-// Usable at compile time, which the assertions and the array size in RunOrder need. Each
-// comparison adds 0 or 1; kNone gives 3, for "/DI", "/S" and "/Q".
+// Usable at compile time, which the assertions and kOperationCount need. Each comparison adds 0 or
+// 1; kNone gives 3, for "/DI", "/S" and "/Q".
 constexpr int CountPhase(Phase phase) {
   int n = 0;
   for (const OptionRow& row : kRows) n += row.phase == phase;
@@ -104,11 +105,23 @@
 static_assert(CountPhase(kRemoval) <= kMaxPhaseStages && CountPhase(kEdit) <= kMaxPhaseStages,
               "the stage plan holds kMaxPhaseStages operations a phase");
 
+// The number of rows with an operation, which is also the last run step and the length of the run
+// order: 25 rows less the 3 without an operation leave steps 1 to 22.
+constexpr int kOperationCount = kRowCount - CountPhase(kNone);
+
+// A row without an operation takes no part in the run, so its step stays 0.
+constexpr bool NoStepWithoutOperation() {
+  for (const OptionRow& row : kRows)
+    if (row.phase == kNone && row.runStep != 0) return false;
+  return true;
+}
+// StepsAreARun passes over the kNone rows, so a step given to one of them by mistake has to be
+// caught here. It would read as a place in the run that the option does not have.
+static_assert(NoStepWithoutOperation(), "an option without an operation must have run step 0");
+
 // Steps run from 1 without a gap; every option with an operation has one.
 constexpr bool StepsAreARun() {
-  // 25 rows less the 3 without an operation leave steps 1 to 22.
-  const int steps = kRowCount - CountPhase(kNone);
-  for (int step = 1; step <= steps; ++step) {
+  for (int step = 1; step <= kOperationCount; ++step) {
     int found = 0;
     // A gap gives 0 and a shared step gives 2, and both fail. As there are as many steps as rows
     // with an operation, finding each step once also proves that no such row has a step outside
@@ -121,6 +134,21 @@
 // RunOrder uses the step as an array index, so a gap would leave a null entry there and a step
 // past the end would write outside the array.
 static_assert(StepsAreARun(), "every operation needs its own run step, 1 to N");
+
+// All steps of a phase come before those of the next one. Phase declares its values in the order
+// of the run, so they can be compared with "<".
+constexpr bool StepsFollowPhases() {
+  for (const OptionRow& row : kRows) {
+    // The kNone rows have a check of their own. Rows of the same phase may stand in any order.
+    if (row.phase == kNone) continue;
+    for (const OptionRow& later : kRows)
+      if (row.phase < later.phase && row.runStep >= later.runStep) return false;
+  }
+  return true;
+}
+// RunOrder promises the order in which the operations are applied. An edit with a lower step than
+// a removal would be listed before it, against the order of their phases.
+static_assert(StepsFollowPhases(), "run steps must go phase by phase: removals, edits, empty line");
 
 // The help lines are a permutation of the rows.
 constexpr bool HelpPlacesAreARun() {
@@ -155,12 +183,13 @@
 // at the first call and shared by later ones.
 std::span<const OptionRow* const> RunOrder() {
   static const auto kOrder = [] {
-    std::array<const OptionRow*, kRowCount - CountPhase(kNone)> order{};
-    // Step 0 must be skipped, as it would index before the array. A kNone row has to keep step 0:
-    // the step check passes over such rows, and any other step would take an operation's place
-    // here. The other rows fill each entry once, so callers need no null test on the entries.
+    std::array<const OptionRow*, kOperationCount> order{};
+    // The phase decides which rows take part, as it does in StepsAreARun, so the rows written here
+    // are exactly those whose steps were checked. A kNone row must be skipped, as its step 0 would
+    // index before the array. The other rows fill each entry once, so callers need no null test on
+    // the entries.
     for (const OptionRow& row : kRows)
-      if (row.runStep > 0) order[row.runStep - 1] = &row;
+      if (row.phase != kNone) order[row.runStep - 1] = &row;
     return order;
   }();
   return kOrder;
